The test scene's OpenGL part never uses the helpers that draw a plain line or a styled rectangle, nor the context's separate line segments. A mistake in one of them therefore shows up neither in the scene's picture nor in the tests that render it. The scene should also show stroked, filled and combined rectangles, plain lines and unjoined segments, with or without a font.

The comment on `ScenePanel` says that it draws one of everything the context offers, but its OpenGL branch ends with text drawn through `drawStringWithFont` and `drawPixelText`. `CGLContext.h` also declares the free helpers `glDrawLine` and `glDrawRect`, and `CGLContext` overrides `drawLines`. The scene uses none of these three calls, so a wrong colour order, a missing premultiplication or a wrong style in them leaves the rendered picture unchanged.

The three calls have one thing in common: they take layout coordinates to which neither the context's offset nor its clip is applied. That is a good reason to keep them together in one function, `drawAbsoluteShapes`, which reads `getOffset` once and adds it to every coordinate. The alternative is to go through the base `CDrawContext` interface, at least for `drawLines`. I decide against that because only the OpenGL override is documented as ignoring the offset. Another context probably adds the offset itself, and adding it by hand there would shift the segments twice. The function therefore takes a `CGLContext*` and is called inside the branch that already has one.

The call belongs next to `drawPixelText`, outside the font check. Some tests build this scene with a null font, and these shapes need no font. Because nothing clips them, they have to stay inside the panel, so I keep them within x 320 to 440 and y 60 to 140 in panel coordinates. `drawLines` has no colour argument and probably takes the context's frame colour, as `lineTo` does. I leave that colour as the panel set it, so the function changes no toolkit state. It also uses no bitmap and no text, so it should not affect texture or glyph atlas counts.

As an example, take a context offset of (10, 10) and the panel point (380, 76). At present, none of the three calls touches it. With the new function, the rectangle of style 1 starts at panel x 364, and `glDrawRect` receives `CRect(374, 70, 406, 102)`, which covers that point. Its fill word is 0x80B450C8, that is red 200, green 80, blue 180 and alpha 128, so premultiplying gives roughly 100, 40 and 90. The half-transparent fill is deliberate, since an opaque one would look the same with or without premultiplication. With the same offset, the two segments run from (330, 134) to (380, 150) and from (400, 150) to (450, 134). The gap between x 380 and 400 shows whether the pairs are wrongly joined into a strip.

A useful test would sample one pixel inside the filled rectangle, one inside the stroked rectangle, which must still show the panel's background, and one in the gap between the segments. It still has to be checked that no existing test samples a pixel in this area and expects plain background. The frame benchmark builds the same scene, so each of its frames gains three rectangles, two lines and two segments, and its timings are not directly comparable with earlier ones.

@@ -46,6 +46,33 @@
 }
 
 namespace {
+
+// The calls that apply neither the context's offset nor its clip, so the offset is added here and
+// the shapes keep to a free part of the panel: x 320 to 440 and y 60 to 140 in its coordinates.
+void drawAbsoluteShapes(CGLContext* gl)
+{
+    const CPoint& o = gl->getOffset();
+    // One rectangle for each style: 0 stroked, 1 filled, 2 both. The fill is half transparent, so
+    // that a missing premultiplication shows.
+    for (int style = 0; style < 3; ++style) {
+        const CCoord left = o.x + 320 + style * 44;
+        glDrawRect(gl, CRect(left, o.y + 60, left + 32, o.y + 92), style,
+                   CColor::fromRGBA(200, 80, 180, 128).value, CColor::fromRGBA(250, 250, 250).value);
+    }
+    // The same line at full strength, then with brightness and alpha halved.
+    const float x0 = float(o.x + 320);
+    const float x1 = float(o.x + 440);
+    glDrawLine(gl, 255, 220, 120, x0, float(o.y + 104), x1, float(o.y + 104), 1, 1);
+    glDrawLine(gl, 255, 220, 120, x0, float(o.y + 112), x1, float(o.y + 112), 0.5f, 0.5f);
+    // Two separate segments; the gap from x 370 to 390 stays empty unless they are joined.
+    const CPoint segments[4] = {
+        CPoint(o.x + 320, o.y + 124),
+        CPoint(o.x + 370, o.y + 140),
+        CPoint(o.x + 390, o.y + 140),
+        CPoint(o.x + 440, o.y + 124),
+    };
+    gl->drawLines(segments, 2);
+}
 
 // A panel that draws one of everything the context offers.
 class ScenePanel : public CView {
@@ -103,6 +130,8 @@
             }
             // Outside the font check, since pixel text does not use the TrueType font.
             gl->drawPixelText("0123 ABC", 10, 250, 0x00FFFF);
+            // These need no font either.
+            drawAbsoluteShapes(gl);
         }
         setDirty(false);
     }
